Each entry in the `viewer.keys` table of settings.json can name just one key. Giving the same action to both W and Up means writing the whole entry twice, paths included, and the copies can drift apart. Let `"key"` also be a list of names, such as `["W", "Up"]`, which behaves as if every key in it had its own entry with that action. A key named twice in one list counts once. If any item is not a usable key name, the whole entry is skipped with a single warning. Entries with a single name must work as before, warnings included.

Today the loop in `fromSettings` requires `e["key"]` to be a string. It turns that string into one `SDL_Keycode`, stores it in `b.key`, and at the end pushes the single `KeyBinding` onto `bindings_`. So one entry always yields at most one key. Any other JSON kind under `"key"`, an array included, fails the `is_string()` test and gets the "needs a \"key\" name" warning.

That is awkward for the most ordinary layouts. Someone who wants both W and Up to push the stick forward has to repeat the entry, and for a click or hold entry that means repeating its list of object paths as well. When a path later changes in one copy and not in the other, the two keys quietly stop doing the same thing. Nothing in the file format tells a reader that the two entries were meant to be a pair.

Take the first entry `{ "key": ["W", "Up"], "stick": [0, 1] }`. The present code logs `viewer: settings.json: viewer.keys[0]: needs a "key" name; entry skipped` and binds neither key. With the new code the list resolves to two key codes, and the entry is pushed once for W and once for Up, both with the same stick direction. A plain `{ "key": "W", "stick": [0, 1] }` still gives exactly one binding.

I considered letting `KeyBinding` hold several keys. That would change a type other code reads through `bindings()`, and every comparison against `b.key` would have to become a search. Expanding the list while the settings are read avoids both: each resulting binding looks just like one that came from its own entry, so handling of key events and held keys should need no change. It also gives the feature a simple definition, since a list is shorthand for separate entries. One consequence is that two keys from one list held together probably add up the way two separate entries do today, and I keep that on purpose.

A list with one bad name is the case that needs a decision. For `["W", "Upp"]` I could bind W and warn about the rest, but a half-bound entry is harder to notice than a missing one, and the table's rule is that a malformed entry is skipped with one warning. So the first bad name ends the reading, the warning becomes `unknown key 'Upp'; entry skipped`, and W is not bound by that entry. An item that is not text, as in `["W", 7]`, gets its own message saying that `"key"` must list key names only. An empty list names no key at all, so the existing "needs a \"key\" name" text remains right for it.

Repeated names matter more than they seem to. SDL ignores case in key names, so `["W", "w"]` resolves to the same key code twice. Pushed as two bindings, a click entry would probably click twice per press and a stick value of 0.5 would count double. I therefore compare key codes, not spellings, and keep each code once per entry. The same key in separate entries is a different matter: that is allowed today, and the bindings still run in settings order.

Reading the key now involves a loop, three possible failures and the check for repeats, so I move it into a local function, `readKeys`, that returns false with an error text. The caller adds the entry's position and the "entry skipped" ending in one place, so the existing wording for single names comes out the same. The guard against a NUL inside a name moves along with the lookup and applies to list items too. The key is still checked before the action, so an entry wrong in both respects reports the key first.

Tests should pin down that a two-key list gives two bindings in list order with equal actions, that `["W", "w"]` gives one, and that `["W", "Upp"]`, `["W", 7]` and `[]` each give none along with exactly one warning. A single-name entry belongs beside them, with both its binding and its unknown-key warning text checked, since existing settings files depend on that form.

@@ -1,5 +1,6 @@
 /*
  * Maps keyboard keys to stick movement, clicks, holds and the back key, as listed in the settings.
+ * An entry names one key, or a list of keys that all do the same; each of them gets its own binding.
  * fromSettings checks each entry and skips a bad one with a warning, keeping the rest. key() acts
  * at once on clicks and back, but for sticks and holds it mainly records which keys are down.
  * applyStick and applyHolds turn those records into input for the current scene, so they must be
@@ -20,6 +21,37 @@
 #include "platform/scene/SceneManager.h"
 
 namespace tri::viewer {
+
+namespace {
+
+// The keys named by an entry's "key", one name or a list of names, each key once. False with `error`
+// set when any of them is unusable: an entry is never bound for only some of its keys.
+bool readKeys(const nlohmann::json& entry, std::vector<SDL_Keycode>& keys, std::string& error) {
+  error = "needs a \"key\" name";
+  if (!entry.is_object() || !entry.contains("key")) return false;
+  const auto& value = entry["key"];
+  const bool list = value.is_array();
+  const std::size_t count = list ? value.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& item = list ? value[i] : value;
+    if (!item.is_string()) {
+      if (list) error = "\"key\" must list key names only";
+      return false;
+    }
+    const std::string name = item.get<std::string>();
+    // A NUL inside the name would end it early and bind the key named by its first part.
+    const SDL_Keycode key = name.find('\0') == std::string::npos ? SDL_GetKeyFromName(name.c_str()) : SDLK_UNKNOWN;
+    if (key == SDLK_UNKNOWN) {
+      error = "unknown key '" + printable(name, 40) + "'";
+      return false;
+    }
+    // "W" and "w" are the same key; bound twice, it would act twice per press.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return !keys.empty();
+}
+
+}  // namespace
 
 KeyBindings KeyBindings::fromSettings(const Settings& settings) {
   KeyBindings kb;
@@ -34,18 +66,13 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& e = table[i];
     std::string where = "viewer: settings.json: viewer.keys[" + std::to_string(i) + "]: ";
-    if (!e.is_object() || !e.contains("key") || !e["key"].is_string()) {
-      Debug::logWarning(where + "needs a \"key\" name; entry skipped");
+    std::vector<SDL_Keycode> keys;
+    std::string error;
+    if (!readKeys(e, keys, error)) {
+      Debug::logWarning(where + error + "; entry skipped");
       continue;
     }
     KeyBinding b;
-    std::string name = e["key"].get<std::string>();
-    // A NUL inside the name would end it early and bind the key named by its first part.
-    b.key = name.find('\0') == std::string::npos ? SDL_GetKeyFromName(name.c_str()) : SDLK_UNKNOWN;
-    if (b.key == SDLK_UNKNOWN) {
-      Debug::logWarning(where + "unknown key '" + printable(name, 40) + "'; entry skipped");
-      continue;
-    }
     // One action per entry: an entry that names two could only be a mistake, whichever we guessed.
     const int actions = static_cast<int>(e.contains("stick")) + static_cast<int>(e.contains("click")) +
                         static_cast<int>(e.contains("hold")) + static_cast<int>(e.contains("back"));
@@ -100,7 +127,11 @@
     }
     // The order of the settings is kept, and a key may appear in several entries; key() then runs
     // them in this order.
-    kb.bindings_.push_back(std::move(b));
+    // The keys of a list become separate bindings, as if each had an entry of its own.
+    for (const SDL_Keycode key : keys) {
+      b.key = key;
+      kb.bindings_.push_back(b);
+    }
   }
   return kb;
 }
